The game always plays through the system's default sound output. A player with several outputs, say speakers and a USB headset, cannot send the game's sound to another one without changing the default for everything else.

Let the player name an output in the environment variable GAME_AUDIO_DEVICE. Part of the device's name should be enough, in upper or lower case, but an exact name must win over a partial match. If no matching device can be opened, say so once in a warning and try the default output. Without the variable, nothing changes.

Acquire opens the output with alcOpenDevice(nullptr), and a null name means the default device. Nothing in that code lets anyone ask for a different one. If the default device opens and gets a context, that is where the sound goes, even when a headset the player would rather use is plugged in. The missing piece is small: a way to state a preference, and a step that turns the preference into a name alcOpenDevice accepts.

I want the preference to come from the environment. Acquire takes no arguments, AudioSystem calls it that way, and the declaration lives in a header that I want to leave alone. The class also already takes one instruction from the environment, since ALSOFT_DRIVERS=null asks for no output at all. A second variable, GAME_AUDIO_DEVICE, fits that habit. The GAME_ prefix makes clear that the game reads it and that it is not a setting of OpenAL Soft.

Passing the variable's value straight to alcOpenDevice would be the shortest solution, but an awkward one. Device names are long, and OpenAL Soft may put its own prefix in front of them, so the player would have to type the complete string correctly. Instead I ask for the list with alcGetString and ALC_ALL_DEVICES_SPECIFIER. It comes back as names that each end in a zero byte, with an empty name marking the end. I walk that list and pick the first name that contains the requested text, ignoring case.

A partial match alone has a trap. Suppose the list holds "HDMI 2" followed by "HDMI", and the player sets the variable to HDMI. The first name containing that text is "HDMI 2", so the plain "HDMI" output could never be chosen. The search therefore keeps the first partial match aside and returns at once when a name equals the request exactly. The exact comparison is case-sensitive, so "hdmi" in this example still gives "HDMI 2".

An ordinary case shows the difference. Say the list is "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo", and GAME_AUDIO_DEVICE is usb. Today the variable means nothing and alcOpenDevice receives nullptr, so the built-in output plays. With the new lookup, "usb" is found inside the second name, that full name goes to alcOpenDevice, and the headset plays. A request of "stereo" matches both names and takes the built-in output, because it is listed first.

Opening can fail at two points: the device may not open, or the context may not be created or made current. The present code handles the second by destroying the context if there is one, closing the device and setting g_context and g_device back to nullptr. The requested device needs the same cleanup before the default one is tried, otherwise a half-opened device would stay behind. So I move this sequence, with its ALC_MAX_AUXILIARY_SENDS attribute and the comment about it, into a helper that takes the device name. Both attempts go through that helper, and a null name still selects the default device.

When the request cannot be met, silence would be a poor answer, because a headset that was unplugged since yesterday should not mute the game. The code logs a warning that quotes the requested text and then tries the default device. If that fails as well, g_context is still null, and the existing check gives its "no audio device could be opened" warning and returns false as before. The new warning has its own flag, in the manner of g_warned, so closing and reopening the audio does not repeat it. The price is that a second, different bad name in the same process gets no warning of its own.

An unset variable and an empty one both count as no preference. In that case the device list is not even requested, and alcOpenDevice gets nullptr just as it does today. ALSOFT_DRIVERS=null also keeps its priority, because Acquire returns on outputWanted() before it reaches any opening code. A device name combined with the null driver therefore still means silence.

The timing deserves a sentence in the comments. Acquire returns early when g_refs was already above zero, so the variable is read only by the call that takes the count up from zero. Changing it while an AudioSystem holds a reference has no effect until the count has returned to zero. That matches how a failed opening is treated, and I extend the comment there to say so.

A test of the matching against real hardware would depend on the machine, but the fallback can be pinned down. With a driver that needs no sound card, setting GAME_AUDIO_DEVICE to a name that cannot exist should leave available() true after Acquire, with one warning containing that name. A Release and a second Acquire in the same process should leave the count of that warning at one. A further case with the variable set to an empty string should produce no such warning, and it should run before the flag has been set, or it would prove nothing.

@@ -3,6 +3,8 @@
  * out sources from it. Acquire and Release must be paired, even when Acquire returned false,
  * because the count goes up either way. Each successful opening gets a new generation number,
  * which callers store beside their buffer and source names and pass back on deletion.
+ * GAME_AUDIO_DEVICE may hold the name of the wanted output device, or a part of it; without it,
+ * or when no such device opens, the system's default device is used.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,7 +12,10 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/Log.h"
@@ -24,31 +29,66 @@
 int g_generation = 0;
 int g_liveSources = 0;
 bool g_warned = false;
+bool g_toldNoMatch = false;
+
+// Opens the named device (null for the default one) with its context; leaves neither on failure.
+bool openDevice(const ALCchar* name) {
+    g_device = alcOpenDevice(name);
+    if (!g_device) return false;
+    // No effect sends: nothing uses them, and each of the context's voices keeps
+    // state for every send.
+    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    g_context = alcCreateContext(g_device, attributes);
+    if (g_context && alcMakeContextCurrent(g_context)) return true;
+    if (g_context) alcDestroyContext(g_context);
+    g_context = nullptr;
+    alcCloseDevice(g_device);
+    g_device = nullptr;
+    return false;
+}
+
+// The full name of the device called `wanted`, or else of the first one whose name contains it
+// in any case; empty when there is none.
+std::string findDevice(std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string partial;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (names && *names) {
+        const std::string_view name(names);
+        if (name == wanted) return std::string(name);
+        const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+        if (partial.empty() && found != name.end()) partial = name;
+        names += name.size() + 1;
+    }
+    return partial;
+}
+
+// False when no device was asked for, or when the one asked for does not open.
+bool openRequestedDevice() {
+    const char* requested = std::getenv("GAME_AUDIO_DEVICE");
+    if (!requested || !*requested) return false;
+    const std::string name = findDevice(requested);
+    if (!name.empty() && openDevice(name.c_str())) return true;
+    if (!g_toldNoMatch) engine::Log::Warning("[audio] no output device matching \"" + std::string(requested) + "\" could be opened; trying the default one");
+    g_toldNoMatch = true;
+    return false;
+}
+
 bool g_toldNoOutput = false;
 }  // namespace
 
 bool AudioDevice::Acquire() {
     // While references remain, a failed opening is not tried again; later callers just learn
-    // whether a context exists. A new attempt needs the count to return to zero first.
+    // whether a context exists. A new attempt needs the count to return to zero first, and so
+    // does a changed GAME_AUDIO_DEVICE.
     if (g_refs++ > 0) return g_context != nullptr;
     if (!outputWanted()) {
         if (!g_toldNoOutput) engine::Log::Debug("[audio] no sound output wanted (null driver); sounds keep time silently");
         g_toldNoOutput = true;
         return false;
     }
-    g_device = alcOpenDevice(nullptr);
-    if (g_device) {
-        // No effect sends: nothing uses them, and each of the context's voices keeps
-        // state for every send.
-        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        g_context = alcCreateContext(g_device, attributes);
-        if (!g_context || !alcMakeContextCurrent(g_context)) {
-            if (g_context) alcDestroyContext(g_context);
-            g_context = nullptr;
-            alcCloseDevice(g_device);
-            g_device = nullptr;
-        }
-    }
+    if (!openRequestedDevice()) openDevice(nullptr);
     if (!g_context) {
         if (!g_warned) engine::Log::Warning("[audio] no audio device could be opened; sounds are silent");
         g_warned = true;
